When the caller's serial port cannot be opened, the door carries on as if it had been. The failure is ignored, the line counts as open, and the operator sees no explanation for a session that reaches nobody. A failed open should leave the line not open, and writes to it should report that the caller cannot be reached. Outside local mode, the operator should get a message on the local console naming the port, the device and the setting that chooses it, or saying that port number 0 names no device. Local sessions stay free of that message.

`com_open` clears the ring, calls `open(port)` on the device and then sets `port_open = true` whatever happened. `Port::open` returns a `bool`, and that result is dropped. A missing device, a device without the right permissions or a wrong port number therefore leaves the same state behind as a working line. `com_open` itself returns `void`, so its callers have no way to learn of the failure at that point either.

Take port 2 with no environment variable set for it, so that the device is `/dev/ttyS1`, and suppose `open(2)` returns false. Today `port_open` becomes true, and a later `com_write` of three bytes passes the `!port_open` check and goes to the `write` of a device that was never opened. The real serial port probably answers false there, but that depends on the device and not on anything this code knows. Meanwhile the operator is told nothing about why the caller sees a dead line.

The obvious repair is to store the result of `open` in `port_open` and stop there. That would make things worse, because `com_write` returns true when the port is not open. The terminal code takes that return value as its `delivered` flag, so every byte for the caller would be dropped and reported as delivered. A line that was never opened and a line that could not be opened need different answers, so one boolean is not enough.

I therefore keep `port_open` with its plain meaning and put a second flag, `open_failed`, beside it. `com_open` sets both from the one result, and `com_write` checks `open_failed` first and returns false. A program that has not called `com_open` still gets true from `com_write`, as it does now. An enumeration with three states would also work, but it would touch every place that tests `port_open` although the question asked there stays the same. The price is that the two flags must be kept in step, and only `com_open` and `com_close` write to them.

For the operator, `console_print` is the right channel, since it writes to the local console only and stays outside the caller's stream. The message has to be useful to someone who configures the door. For port 2 as above it says that COM2 (`/dev/ttyS1`) cannot be opened and that the caller gets no output, and then it names the variable to set if the line is on another device. If that variable already supplies the device, advice to set it would be misleading, so the second line says that the device comes from that setting and asks the operator to check it. I decide between the two by comparing the variable's value with what `platform::port_device` returns. That way the text does not assume how an empty variable is treated.

Port 0 needs its own text. The default device for port n is `/dev/ttyS` followed by n-1, so a message built the usual way for port 0 would probably name a device that cannot exist and send the operator looking for it. With `open(0)` returning false, the new message says that port number 0 names no device, which points at the session's settings. I still let the device decide whether the open fails, and do not reject 0 beforehand, so a port implementation that accepts 0 keeps working.

A system error text such as "Permission denied" would be a good addition, but the `Port` interface promises only a `bool`. Nothing says that `errno` still holds the reason once `open` has returned, and a wrong reason is worse than none. I leave it out.

Local mode needs care. The programs pass `g_session.com_port` to `com_open`, and a local session may well have no usable port. A complaint about a caller's line would only confuse the operator there, so the report is skipped when `local_mode` is 1. The flags are still set in that case. This does no harm to output, because the terminal code does not call `com_write` in local mode.

`com_close` has to follow. It calls the device's `close` only when `port_open` is true, which today includes the case of a failed open. With the honest flag that call would disappear, and an open that got halfway could keep a descriptor. I close the device when either flag is set and then clear both, so the state after `com_close` is the same as before any open. The `term_flush` at its start still runs while `open_failed` is set, so a last flush to an unreachable caller is not counted as delivered.

A unit test with a fake port whose `open` returns false should check that `com_is_open` is false, that `com_write` returns false, and that the console received the port number. It should also check that `com_close` still reaches the device's `close` and that `com_write` returns true afterwards. A second case with `local_mode` set to 1 should find the console silent, and a third should follow a failed open with one that succeeds and see writes reach the device again.

@@ -7,6 +7,8 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace kestrova {
 
@@ -17,13 +19,44 @@
 constexpr int64_t QUIET_MAX_MS = 3000;
 ReceiveRing ring;
 bool port_open = false;
+// The last com_open got no device: the caller cannot be reached, which is not the same as a
+// line nobody has opened. Cleared by com_close and by a com_open that works.
+bool open_failed = false;
+
+// What the operator reads when the line cannot be opened: the port, its device and the
+// variable that chooses the device. Port 0 has no device; there the number is the mistake.
+std::string open_failure_text(uint8_t port)
+{
+    if (port == 0)
+        return "No serial port is set for this caller: port number 0 names no device.\r\n";
+    std::string number = std::to_string(port);
+    std::string device = platform::port_device(port);
+    std::string variable = "KESTROVA_COM" + number;
+    const char* chosen = std::getenv(variable.c_str());
+    std::string text = "Cannot open COM" + number + " (" + device + "); the caller gets no output.\r\n";
+    if (chosen != nullptr && device == chosen)
+        text += "The device comes from " + variable + ": check that setting.\r\n";
+    else
+        text += "Set " + variable + " if the line is on another device.\r\n";
+    return text;
+}
+
+void report_open_failure(uint8_t port)
+{
+    // A local session has no caller, so it does not miss the line.
+    if (g_session.local_mode == 1)
+        return;
+    console_print(open_failure_text(port).c_str());
+}
 }  // namespace
 
 void com_open(uint8_t port, uint8_t /*code: the line keeps the settings the BBS gave it*/)
 {
     ring.clear();
-    kit_devices().port->open(port);
-    port_open = true;
+    port_open = kit_devices().port->open(port);
+    open_failed = !port_open;
+    if (open_failed)
+        report_open_failure(port);
 }
 
 uint8_t com_getc()
@@ -41,6 +74,9 @@
 
 bool com_write(std::span<const uint8_t> bytes)
 {
+    // The bytes would reach nobody, and the sender must not take them for delivered.
+    if (open_failed)
+        return false;
     if (!port_open)
         return true;
     return kit_devices().port->write(bytes);
@@ -84,9 +120,11 @@
 void com_close()
 {
     term_flush();   // what waits for the caller goes out before the line is let go
-    if (port_open)
+    // An open that failed halfway may have left the device something to release.
+    if (port_open || open_failed)
         kit_devices().port->close();
     port_open = false;
+    open_failed = false;
     ring.clear();
 }
 
